New, open, reload and unload report themselves to the window in pieces. The history signal goes out while the old content is still there or the row model is still resetting, a reload sends it more than once, and New can report its state before the caption is right. A listener that reads the session at that moment sees something half done. Each of these four operations should send each session signal at most once, when the operation is over. If an open or reload fails part-way, the document must not stay in its loading state.

The session has three signals: stateChanged, targetChanged and historyChanged. The first two come from the relay, which listens to the document. The third comes from the handler that the constructor gives to the undo history, and it fires the moment the history changes. For an ordinary command this works well. For the operations that replace or empty the whole document it does not, because each of them is a sequence of several calls, and the signals go out somewhere in the middle.

Unload shows it most plainly. It calls m_history.clear() first and UnloadDocument afterwards. Suppose the document holds /tmp/a.ini with three rows and some undo steps. A slot on historyChanged that asks for the row count today reads 3, and it still reads /tmp/a.ini as the file name. A moment later the rows are gone and the name is "Untitled". The slot has been told about an operation that has not really happened yet.

Reload is worse in number. takeReloaded empties the history, then runs the swap inside an UndoHistory::Step, then calls markSaved(). The history calls its handler after every change of its steps, so emptying a history that has steps gives one signal and committing the reload's step gives another, and markSaved() may well add a third. All of that happens while the Document::ChangeBatch is still open. RowModel keeps a reset running until the command ends, so the signals that come after the swap arrive while the row model is still between the beginning and the end of its reset.

startNew has no batch at all. setUntitled() and showFileNameInCaption() are separate calls, and the document notifies its listeners before each call returns. When the first call reports a change, a slot on stateChanged sees fileName() reading "Untitled" next to the caption from before. The next call then puts the caption right and reports again.

What I want is one rule for all four operations: hold the session's signals back while the operation runs, remember which ones are due, and send each of those once at the end. A small scoped object does this well. It blocks the session's signals with QSignalBlocker, registers itself as one more DocumentListener to note state and target changes, and does the sending in its destructor. I call it Announcement and keep it local to this file, since nobody outside needs it.

The obvious alternative is to wrap startNew and unload in a ChangeBatch, as open and reload already are. That folds the document's notifications but does nothing for historyChanged, which does not pass through the document. For unload it also has a risk of its own: UnloadDocument shows progress texts, and if showing one lets the event loop run, views could paint while the row model is held in a reset by my batch. Blocking only the session's own signals leaves the models and the text view to be notified exactly as they are now.

Another possibility is to teach the relay to hold signals. Its stateChanged() is inline in the header and its flags are private to it, so that would spread the change over the class declaration. A second listener that lives only as long as the operation needs none of that. The relay keeps working underneath: it still sets and clears its batch flags, and what it emits in that time is swallowed by the block.

Declaration order matters. In takeLoaded and takeReloaded the Announcement has to come before the ChangeBatch, because locals are destroyed in reverse order. The batch then closes first, the models finish their resets, the Announcement notes the stateChanged that comes with the closing batch, and only then does it send. In the destructor itself the listener is removed and the block lifted before anything is emitted, so a slot that starts another operation finds the session in its normal condition. Since QSignalBlocker restores the previous blocking state, a caller who had already blocked the session still hears nothing.

For historyChanged I do not track whether the handler ran. All four operations clear the history, and the signal is documented as covering a history that started anew, so sending it once is always right here. State and target are different: New on a document that already mirrors its list may leave the target text alone, so those two go out only when the document reported them.

For a reload of /tmp/a.ini after unsaved changes, the present lines give at least two historyChanged signals inside the batch, then stateChanged and targetChanged as the batch closes. With the new lines the batch closes silently, and then come one stateChanged, one targetChanged and one historyChanged, in that order. In each slot the rows, the name and the history already agree. The order does change, with the history last instead of first, but I know of no reason for a slot to rely on the old order, since it exposed an unfinished session.

Sending from a destructor also means that the signals go out when an exception leaves the operation. That is right, because the document may have changed by then, but it draws attention to swapInLoaded. It calls setLoading(true) at the top and setLoading(false) near the end, with string formatting and a content swap between them. If something there throws, for instance because memory runs out, Loading stays set. While Loading is set, a change of the target text does not mark the document Modified, so later edits would look saved when they are not.

So I put the loading flag in a scope of its own, LoadingScope, which clears it on every way out. The calls inside keep their order. The block ends where setLoading(false) stands today, which is before setModified(false), so the reason given in the comment there still holds. Without this, a listener could be told of a failed open and find a document that claims to be loading still.

One case stays as loose as it is. If a caller wraps one of these operations in a batch of its own, the relay still has its target flag set when that outer batch ends, and it would send a second targetChanged later. An open is described as one step in itself, so probably no caller does this, but it is worth checking the callers in FileOpening and DocumentLifecycle. The other precondition is that these operations do not start from inside a document notification, because registering a listener alters the list being walked. bindTargetText already has that restriction.

A test should count each signal with QSignalSpy over startNew, takeLoaded, takeReloaded and unload, and expect no count above one and exactly one historyChanged each. More telling is a slot on historyChanged that compares rows()->rowCount() with document().rowCount(), and for unload expects zero rows and an untitled document. After a reload, canUndo() should still be true and modified() false. After a successful open or reload, loading() must be false by the time any slot runs.

@@ -4,7 +4,8 @@
  * then registers the relay, which turns the document's notifications into the session's Qt signals
  * and folds a batch's target changes into one targetChanged at changesEnd. Open and reload share
  * swapInLoaded inside a Document::ChangeBatch and differ only in how they restart the undo
- * history.
+ * history. New, open, reload and unload each run under an Announcement, which holds the session's
+ * signals back until the operation is over and then sends each that is due once.
  */
 #include "ui/document/DocumentSession.h"
 
@@ -19,15 +20,70 @@
 #include "core/editing/EditingTexts.h"
 #include "core/extraction/ExtractionTexts.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// Holds the session's signals back while the document is made new, opened, reloaded or unloaded,
+// and sends each that is due once at the end, so that a slot never reads a session half way
+// between two documents. The models and the target text view listen to the document itself and
+// are told as ever. Declare it before a ChangeBatch: the batch must close first.
+class Announcement : public DocumentListener {
+public:
+    explicit Announcement(DocumentSession& session) : m_session(session), m_blocker(&session) {
+        m_session.document().addListener(this);
+    }
+    ~Announcement() override {
+        m_session.document().removeListener(this);
+        m_blocker.unblock();
+        if (m_stateChanged)
+            emit m_session.stateChanged();
+        if (m_targetChanged)
+            emit m_session.targetChanged();
+        // Every operation announced this way starts the history anew, so this one is always due.
+        emit m_session.historyChanged();
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    void stateChanged() override { m_stateChanged = true; }
+    void targetReset() override { m_targetChanged = true; }
+    void targetLinesReplaced(Range) override { m_targetChanged = true; }
+    void targetLinesInserted(Range) override { m_targetChanged = true; }
+    void targetLinesRemoved(Range) override { m_targetChanged = true; }
+
+private:
+    DocumentSession& m_session;
+    QSignalBlocker m_blocker;
+    bool m_stateChanged = false;
+    bool m_targetChanged = false;
+};
+
+// Marks the document as loading until it goes out of scope, also when the load throws: a document
+// left loading would no longer become Modified by a change.
+class LoadingScope {
+public:
+    explicit LoadingScope(Document& document) : m_document(document) { m_document.setLoading(true); }
+    ~LoadingScope() { m_document.setLoading(false); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    Document& m_document;
+};
+
+}  // namespace
 
 DocumentSession::DocumentSession()
     : m_codec(m_document), m_rows(std::make_unique<RowModel>(m_document, m_codec)),
       m_tree(std::make_unique<TopicTreeModel>(m_document, m_codec)),
       m_log(std::make_unique<LogModel>(m_document, m_codec)) {
     m_document.addListener(&m_relay);
+    // Goes out at once for a command, an undo or a save; an Announcement holds it back.
     m_history.setChangeHandler([this] { emit historyChanged(); });
 }
 
@@ -73,6 +129,8 @@
 }
 
 void DocumentSession::startNew() {
+    // The name and the caption change in two calls; the window hears of them together.
+    Announcement announcement(*this);
     m_document.setUntitled();
     m_document.showFileNameInCaption();
     m_document.setTextMirrorsList(true, texts::kTextMirrorsList);
@@ -81,11 +139,15 @@
 }
 
 void DocumentSession::unload(const Progress& progress) {
+    // The history is emptied first, but its signal waits until the content is gone too.
+    Announcement announcement(*this);
     m_history.clear();
     UnloadDocument(m_document, progress);
 }
 
 void DocumentSession::takeLoaded(const std::string& path, LoadResult& loaded) {
+    // Before the batch, so the signals go out after the models have finished their resets.
+    Announcement announcement(*this);
     Document::ChangeBatch batch(m_document);
     swapInLoaded(path, loaded);
     // An open is not an undoable step: the history just starts empty.
@@ -93,6 +155,7 @@
 }
 
 void DocumentSession::takeReloaded(const std::string& path, LoadResult& loaded) {
+    Announcement announcement(*this);  // Before the batch, as in takeLoaded.
     Document::ChangeBatch batch(m_document);
     m_history.clear();
     {
@@ -101,21 +164,23 @@
         UndoHistory::Step step(m_history, texts::kCapReload);
         swapInLoaded(path, loaded);
     }
-    // Called after the step closes, so the reloaded content counts as the saved state.
+    // Called after the step closes, so the reloaded content counts as the saved state. Whatever
+    // the clear, the step and this call report, the announcement makes it one historyChanged.
     m_history.markSaved();
 }
 
 void DocumentSession::swapInLoaded(const std::string& path, LoadResult& loaded) {
-    m_document.setLoading(true);
-    m_document.clearLog();
-    m_document.setFileName(path);
-    // Written after clearLog, so the emptied log holds only this open's entry.
-    m_document.addLogEntry(kLogSummary, FormatMessage(texts::kOpenLogEntry, {path}), {});
-    m_document.takeContentFrom(*loaded.document);
-    m_document.setFileForm(loaded.form);
-    m_document.setDiskFile(std::move(loaded.file));
-    m_document.setTextMirrorsList(true, texts::kTextMirrorsList);
-    m_document.setLoading(false);
+    {
+        LoadingScope loading(m_document);
+        m_document.clearLog();
+        m_document.setFileName(path);
+        // Written after clearLog, so the emptied log holds only this open's entry.
+        m_document.addLogEntry(kLogSummary, FormatMessage(texts::kOpenLogEntry, {path}), {});
+        m_document.takeContentFrom(*loaded.document);
+        m_document.setFileForm(loaded.form);
+        m_document.setDiskFile(std::move(loaded.file));
+        m_document.setTextMirrorsList(true, texts::kTextMirrorsList);
+    }
     // Modified is cleared after loading ends, so the document ends unchanged whatever the swap
     // reported.
     m_document.setModified(false);
